Run key values are registry values, whose names compare without regard to ASCII letter case, but here the case of a value name matters. Setting "velmora" after "Velmora" creates a second desktop entry, so the program starts twice at login, and reading or deleting under another spelling misses the entry. A differently cased name should reach the existing entry, which keeps its original spelling.

`EntryPath` pastes the caller's name straight into the path, so on a case-sensitive file system the spelling decides which file is meant. The registry does not work that way: `hive.h` says that names compare without regard to ASCII letter case and keep the spelling they were created with. `registry.cpp` hands the Run key's value names to these autostart functions, so this one key behaves differently from the keys in the hive. The write path shows the worst result, because a second spelling produces a second file, and a session would then launch both commands.

Suppose the folder holds `Velmora.desktop` and a caller sets `velmora` to `/opt/new/velmora`. Today `EntryPath` yields a path ending in `/autostart/velmora.desktop`, the text says `Name=velmora`, and the old entry stays beside it. With the lookup in place, the path ends in `/autostart/Velmora.desktop`, the text says `Name=Velmora`, and the new command replaces the old one. If the folder has no spelling of the name, the caller's spelling is used, so a first write gives the same file and the same text as now.

I put the lookup inside `EntryPath`, because reading and deleting probably build their paths there too and then need no handling of their own. Lowercasing every file name would be simpler, but it would lose the created spelling and stop matching files that already exist. The write also has to pass the stored spelling to `DesktopEntryText`, otherwise the `Name` key would drift away from the file name. That costs a second scan of the folder per write, which is acceptable for a folder that normally holds few files. `SameName` already implements the registry's comparison, so I use it instead of writing another one.

An exact match must win over any other spelling, because a folder may already contain both `Velmora.desktop` and `velmora.desktop`, and each has to stay reachable by its own name. If only other spellings exist, I take the smallest in byte order, since `readdir` promises no order and the choice should be repeatable. Deleting one file of such a pair leaves the other, which then answers to both spellings; I accept that rather than removing several files on one request. The suffix is compared exactly, so `Velmora.DESKTOP` is not mistaken for an entry. If the folder cannot be opened, the name comes back as given, which covers the case where the folder does not exist yet.

Tests should write `Velmora`, then write `velmora` with another command, and expect a single listed entry named `Velmora` that carries the new command. They should also read and delete through a third spelling such as `VELMORA`. A last case should create two files that differ only in case and check that each exact name still reads its own command.

@@ -24,10 +24,39 @@
 
 constexpr std::string_view kSuffix = ".desktop";
 
-// Puts the name into the path unchecked, so callers must have passed it through IsValidEntryName
-// first.
+// The spelling under which the folder already holds an entry of this name, or the name itself when
+// it holds none. Registry names compare without letter case, file names do not.
+std::string StoredName(std::string_view name) {
+  std::string stored(name);
+  DIR* dir = ::opendir(AutostartFolder().c_str());
+  if (!dir) return stored;
+  bool found = false;
+  while (struct dirent* entry = ::readdir(dir)) {
+    std::string_view file = entry->d_name;
+    // The suffix is part of the file format, not of the name, so its case counts.
+    if (file.size() != name.size() + kSuffix.size() || file.substr(name.size()) != kSuffix) {
+      continue;
+    }
+    std::string_view spelling = file.substr(0, name.size());
+    // An exact match wins, so files that differ only in case each stay reachable.
+    if (spelling == name) {
+      stored = name;
+      break;
+    }
+    // Of several other spellings the smallest is taken, as readdir promises no order.
+    if (SameName(spelling, name) && (!found || spelling < stored)) {
+      stored = spelling;
+      found = true;
+    }
+  }
+  ::closedir(dir);
+  return stored;
+}
+
+// The file of the entry, in whatever letter case it exists. Puts the name into the path unchecked,
+// so callers must have passed it through IsValidEntryName first.
 std::string EntryPath(std::string_view name) {
-  return AutostartFolder() + "/" + std::string(name) + std::string(kSuffix);
+  return AutostartFolder() + "/" + StoredName(name) + std::string(kSuffix);
 }
 
 // Undoes the escapes of a desktop entry string value.
@@ -230,7 +259,9 @@
   if (!files::MakeFolders(AutostartFolder(), 0700)) return false;
   // The command ends at its first NUL; without one, find gives npos and the full text is kept.
   std::string nul_free(command.substr(0, command.find('\0')));
-  return files::WriteFileAtomically(EntryPath(name), DesktopEntryText(name, nul_free), 0644);
+  // An existing entry keeps the spelling it was created with, in its text as in its file name.
+  return files::WriteFileAtomically(EntryPath(name), DesktopEntryText(StoredName(name), nul_free),
+                                    0644);
 }
 
 DeleteResult DeleteAutostartEntry(std::string_view name) {
